The session tests show that events stay on the handheld when a HotSync fails to bring them over, but they stop there. A comment even promises that such events come again with the next HotSync, and no check backs it.

Please cover the HotSync that follows. After an events file that could not be opened, and after a failed event read, the next HotSync should end without error, deliver the events to the PC and empty the event database. After a clean HotSync, the next one should leave the events file unchanged. Losing or doubling events is the worst this conduit could do.

The two failure cases concerned here end at the same point. In the one where the events file cannot be opened, the last checks look at the trace and at the final log entry with activity 21. In the one where the event read fails, `Sync()` returns 0x4400, `KRZ7evnt` still holds 2 records, and `Events()` contains `0A1B2C3D`. The comment there says that what was read comes again with the next HotSync, but nothing in that test runs a next HotSync. Keeping the records is only half of the promise, because the user needs them to arrive later.

The clean case has the mirror-image gap. It checks that the events file holds `kOldEvents` followed by `kNewEvents` and that `KRZ7evnt` is empty, again after a single run. Whether a second run leaves the file alone is only implied by the empty database. I want it stated directly, since a doubled event is as wrong for the reader of that file as a lost one.

A second run in the same process needs some care. Staged faults and call counters belong to the Sync Manager stand-in and last until `SyncHostReset`, while the trace file is emptied only by the first message after the process state is at its load-time value. I therefore want a small `NextSync` in the test class that calls `SyncHostReset`, `ResetProcessState` and `HsLogClear` and then `Sync`. This acts like a host that has been started afresh. The two folders must stay exactly as the previous run left them, so calling `SetUp` again is no option: it writes the databases and `Events.TXT` anew, which would erase the very state under test.

The outcome I expect after a recovered run is the one the clean case already spells out: the events file content, an empty `KRZ7evnt`, and the expected records in the four configuration databases. Repeating those six checks in three more places would invite them to drift apart. I move them into `ExpectCleanOutcome`, which takes the expected events text as a parameter, and let the clean case call it with the same value as before. All six comparisons stay as they are, and the checks on attributes, category and sync type remain in the clean case itself.

The failed read shows why the events text has to be a parameter. After that run the file already holds `kOldEvents` plus whatever was read before the failure. The next run reads the database from its beginning, so the correct result is the text from after the failure followed by the whole of `kNewEvents`. The lines for `0A1B2C3D` then appear from both runs, which is what the comment describes. I capture `Events()` between the runs instead of writing the partial text out, because how much of it reached the PC is not what this check is about. Today the test ends with one `find`, and a retry that delivered nothing would go unnoticed.

The unopenable file is different, because nothing should have reached the real events file. I first check that `Events()` still equals `kOldEvents`, then write the profile so that it names the proper data folder, and run again. The result should be `kOldEvents` followed by `kNewEvents`, with each event delivered once. The configuration databases are checked as well, since the text files in the proper folder are found again.

For the run after a clean one, the file should still hold `kOldEvents` followed by `kNewEvents`. If the event database had not really been emptied, the second run would append `kNewEvents` again and the exact comparison would fail. I also check that the trace has no `WriteEvtToTextFile`. That check only makes sense because the reset starts the trace file over; otherwise the first run's line would still be there.

I considered putting all of this into new, separate tests. For the two failures that would mean staging the same fault and the same broken profile a second time, so continuing from the state those tests already reach is shorter and keeps the promise next to its proof. The run after a clean one has no such staging, so it gets a test of its own.

@@ -100,6 +100,26 @@
     WriteFile(data_ / "KRZ7updt.TXT", kUpdateText);
     WriteFile(data_ / "KRZ7pref.TXT", kPrefText);
     WriteFile(data_ / "Events.TXT", kOldEvents);
+  }
+
+  // What a HotSync without errors leaves behind: `events` in the events file,
+  // no event on the handheld, the text files' records in its other databases.
+  void ExpectCleanOutcome(const std::string& events) {
+    EXPECT_EQ(Events(), events);
+    EXPECT_TRUE(RecordsOf("KRZ7evnt").empty());
+    EXPECT_EQ(RecordsOf("KRZ7clok"), ExpectedClock());
+    EXPECT_EQ(RecordsOf("KRZ7ibut"), ExpectedButton());
+    EXPECT_EQ(RecordsOf("KRZ7updt"), ExpectedUpdate());
+    EXPECT_EQ(RecordsOf("KRZ7pref"), ExpectedPref());
+  }
+
+  // One more HotSync, as from a host started afresh: no staged fault is left
+  // and the trace file begins anew, but both folders stay as they are.
+  int32_t NextSync() {
+    SyncHostReset();
+    ResetProcessState();
+    HsLogClear();
+    return Sync();
   }
 };
 
@@ -134,12 +154,7 @@
   EXPECT_EQ(Sync(), 0);
   EXPECT_EQ(Trace(), kCleanTrace);
   EXPECT_EQ(LogEntries(), (std::vector<std::pair<int32_t, std::string>>{{19, ""}, {20, "Sormel"}}));
-  EXPECT_EQ(Events(), std::string(kOldEvents) + kNewEvents);
-  EXPECT_TRUE(RecordsOf("KRZ7evnt").empty());
-  EXPECT_EQ(RecordsOf("KRZ7clok"), ExpectedClock());
-  EXPECT_EQ(RecordsOf("KRZ7ibut"), ExpectedButton());
-  EXPECT_EQ(RecordsOf("KRZ7updt"), ExpectedUpdate());
-  EXPECT_EQ(RecordsOf("KRZ7pref"), ExpectedPref());
+  ExpectCleanOutcome(std::string(kOldEvents) + kNewEvents);
   for (const auto& record : GetDatabase("KRZ7clok").records) {
     EXPECT_EQ(record.attributes, 0x40);
     EXPECT_EQ(record.category, 0);
@@ -324,6 +339,13 @@
   EXPECT_NE(Trace().find("WriteEvtToTextFile.\nOpenRemoteDatabase... "), std::string::npos);
   EXPECT_NE(Trace().find("Starting Synch operation: Upload\n"), std::string::npos);
   EXPECT_EQ(LogEntries().back(), (std::pair<int32_t, std::string>{21, "Sormel"}));
+  EXPECT_EQ(Events(), kOldEvents);
+
+  // With the profile put right, the next HotSync brings the events over.
+  WriteFile(dir_.path() / "win.ini",
+            "[Sormel]\nDatabasePath=" + (data_ / "sormel.mdb").string() + "\n");
+  EXPECT_EQ(NextSync(), 0);
+  ExpectCleanOutcome(std::string(kOldEvents) + kNewEvents);
 }
 
 TEST_F(SessionTest, TheLaterOfTwoFailingStepsIsTheResult) {
@@ -343,7 +365,10 @@
   EXPECT_EQ(Sync(), 0x4400);
   EXPECT_EQ(RecordsOf("KRZ7evnt").size(), 2u);
   // What was read still reached the PC; it comes again with the next HotSync.
-  EXPECT_NE(Events().find("0A1B2C3D"), std::string::npos);
+  const std::string afterFailure = Events();
+  EXPECT_NE(afterFailure.find("0A1B2C3D"), std::string::npos);
+  EXPECT_EQ(NextSync(), 0);
+  ExpectCleanOutcome(afterFailure + kNewEvents);
 }
 
 TEST_F(SessionTest, EmptyEventDatabaseIsStillPurgedWithoutAnEventFileWrite) {
@@ -351,6 +376,13 @@
   EXPECT_EQ(Sync(), 0);
   EXPECT_EQ(Trace().find("WriteEvtToTextFile"), std::string::npos);
   EXPECT_EQ(Events(), kOldEvents);
+}
+
+TEST_F(SessionTest, HotSyncAfterACleanOneAddsNoEventTwice) {
+  EXPECT_EQ(Sync(), 0);
+  EXPECT_EQ(NextSync(), 0);
+  EXPECT_EQ(Trace().find("WriteEvtToTextFile"), std::string::npos);
+  ExpectCleanOutcome(std::string(kOldEvents) + kNewEvents);
 }
 
 TEST_F(SessionTest, MissingTextFileLeavesItsDatabaseEmpty) {
